The fault tests do not fail cleanly when a run goes wrong. If starting or playing a game throws, the standard error stream stays captured and the current host can be left pointing at a destroyed machine, so the next run takes the whole test program down. When the played sound is longer than expected, shares no ending with the plain run, or the screen never comes back, the checks read past the end of their data. Such a fault should show up as an ordinary failed test, with the remaining tests still running. What the tests accept today must stay the same.

These tests exist to say what happens when something breaks, so they matter most on the day the program misbehaves. On that day the present code is at its weakest. Several places assume that the run went well and only then check whether it did, so a regression can end in a crash or in undefined behaviour instead of a readable failure.

The first place is the start of `Play`. It calls `testing::internal::CaptureStderr()` and the matching `GetCapturedStderr()` comes only after the block that builds the machine and plays the game. Any exception inside that block skips the second call. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested, so the next call of `Play`, in the same test or a later one, ends the program instead of running.

The same block sets the process-wide host with `host::SetCurrent(machine.get())` and clears it by hand at the end. If the exception comes after the first of these calls, `machine` is destroyed during unwinding while the current host still points at it. Such an exception is possible even before the game starts: `CreateHeadlessHost` is documented to throw `ScriptError` for a malformed script, although in that case only the stream is left behind, because the host is not installed yet.

I could wrap the block in a try and catch that cleans up and rethrows, but that would repeat the clean-up and would still depend on its order being right by hand. Two small scope objects are simpler. `HeldStderr` starts the capture in its constructor and hands the text out through `Take`. `CurrentHost` installs the machine and clears the pointer in its destructor. Whichever way the block is left, the same clean-up happens.

The order of destruction matters here. Today the normal path resets `app`, then clears the current host, and the machine goes last when the block closes. I declare `CurrentHost` directly after `machine` and before `app`, so reverse destruction gives that same sequence: the application goes while its host is still current, then the pointer is cleared, then the machine dies. The explicit `app.reset()` is therefore no longer needed, and the path through an exception gets the same order for free.

There is one more decision in `HeldStderr`. If its destructor finds that nobody took the text, the run threw, and whatever the program wrote to the error stream is probably the best clue to the reason. Silently discarding it would make the failure harder to read. So the destructor ends the capture and writes the text back to `stderr`. On the normal path `Take` clears the flag first, and the destructor then does nothing.

The second weak spot is the sound comparison. It computes `plain.sound.size() - lost.sound.size()` in `size_t` and then calls `std::mismatch` in the form that takes only the beginning of the second range. That form trusts `plain.sound` to be at least as long as `lost.sound`. If the device loss ever lengthened the captured sound, the subtraction would wrap to a huge number, `EXPECT_NEAR` would record a failure, and the test would then go on and read past the end of `plain.sound`.

Take a small example with `lost` holding the samples 1 to 8 and `plain` holding only 1, 2, 3. The present forward comparison matches three samples and then reads a fourth element of `plain` that does not exist. With the four-iterator form the comparison stops after three, and the result is an agreement of 3 from the start and 0 from the end, since 8 and 3 differ at once. For the intended shape, 1, 2, 3, 7, 8 against 1 to 8, both forms give 3 from the start and 2 from the end, which together cover all five samples.

The loudness check has a similar hole. It dereferences the result of `std::max_element` over the last `sameTail` samples. If the two sounds end differently, `sameTail` is 0, the range is empty and the returned iterator is `lost.sound.end()`, which must not be dereferenced. A loop that starts from 0 gives a loudness of 0 for no samples, and 0 fails the requirement of more than 1000, which is the right verdict. For any non-empty tail the value is the same largest magnitude as before.

I put both calculations into small functions, `Agree` and `Loudest`, because their edge cases can then be pinned down on a handful of samples without playing a game. Beside them I add an `ASSERT_LT` on the two sound lengths before the subtraction, so a wrapped difference never reaches the tolerance check. It cannot reject a run that passes today, because the existing tolerance already demands a missing stretch of about 2.5 seconds.

The third spot is the test where the screen is taken without a pause. It forms `back` as `120 + lostTicks` and at once reads `lostAtTickEnd[back]` and `pictures[back]`. The check that `lostTicks` is near 40 is an `EXPECT_NEAR`, which does not stop the test. With 40 lost ticks `back` is 160 and all is well. If the surfaces stayed lost to the end of the 260 ticks, `lostTicks` would be 140 and `back` would be 260, one past the last recorded tick. An `ASSERT_LT` against the recorded size turns that into a failure that says the screen never came back.

That test also checks only the length of `taken`, while it probably indexes the plain run's pictures and counters by the same tick as well. A plain run that stopped early would then be read out of bounds. I assert its 260 ticks next to the existing assertion. The other two tests mostly compare whole vectors, where a length difference already counts as a mismatch, so I leave them as they are in this respect.

For the clean-up I want a case that uses the real path. A script line the host does not understand should make `Play` throw `host::ScriptError`, and a second `Play` in the same test should then run its 20 ticks. Under the present code that second call would abort on the capture left open, so the case covers the defect directly. It does not reach an exception thrown after the host has been installed; that part rests on the declaration order.

The helper cases should cover a stretch cut out of the middle, a first sound longer than the second matched from each end, and an empty sound. For loudness they should cover a count of zero, a count larger than the sound, and -32768, whose magnitude does not fit in `int16_t` and so needs the wider type. The tolerances and thresholds of the existing checks remain as they are, so a healthy program is judged as before.

@@ -3,6 +3,8 @@
 // them; only what cannot be heard or seen is missing.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ProgramRun.h"
 #include "kiln/TKiln.h"
@@ -33,6 +35,59 @@
   return h;
 }
 
+// How far a sound agrees with another one, in samples from the start and from the end.
+struct Agreement {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Either sound may be the longer one: the comparison stops with the shorter.
+Agreement Agree(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  Agreement same;
+  same.head = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  same.tail = size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  return same;
+}
+
+// The greatest magnitude among the last `count` samples; 0 when there are none.
+int Loudest(const std::vector<int16_t>& sound, size_t count) {
+  int loudest = 0;
+  for (size_t i = sound.size() - std::min(count, sound.size()); i < sound.size(); ++i) {
+    loudest = std::max(loudest, std::abs(int(sound[i])));
+  }
+  return loudest;
+}
+
+// Captures the standard error stream for one run. A run that throws ends the capture too, and
+// what it had written goes to the real stream, so the next run can capture again.
+class HeldStderr {
+ public:
+  HeldStderr() { testing::internal::CaptureStderr(); }
+  ~HeldStderr() {
+    if (held_) std::fputs(Take().c_str(), stderr);
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+
+  // Ends the capture; what was written meanwhile.
+  std::string Take() {
+    held_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Makes a machine the program's host for as long as this object lives.
+class CurrentHost {
+ public:
+  explicit CurrentHost(host::IHost& machine) { host::SetCurrent(&machine); }
+  ~CurrentHost() { host::SetCurrent(nullptr); }
+  CurrentHost(const CurrentHost&) = delete;
+  CurrentHost& operator=(const CurrentHost&) = delete;
+};
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override { programrun::WriteWholeDataSet(dir_); }
@@ -45,10 +100,12 @@
     host::ComfortSettings comforts;
     comforts.pauseOnFocusLoss = pauseOnFocusLoss;
     Played run;
-    testing::internal::CaptureStderr();
+    HeldStderr held;
     {
       std::unique_ptr<host::IHost> machine = host::CreateHeadlessHost(options, comforts);
-      host::SetCurrent(machine.get());
+      // Declared between the machine and the application: the application goes first, while its
+      // host is still the current one, and the machine goes last, also when the run throws.
+      const CurrentHost current(*machine);
       auto& sink = static_cast<host::HeadlessAudio&>(machine->Audio());
       sink.StartCapture();
       TCommandLine answer;
@@ -84,10 +141,8 @@
       };
       app->Run();
       run.sound = sink.TakeCaptured();
-      app.reset();
-      host::SetCurrent(nullptr);
     }
-    run.errors = testing::internal::GetCapturedStderr();
+    run.errors = held.Take();
     return run;
   }
 
@@ -123,19 +178,15 @@
 
   // Nothing reached the sink while the device was away: the played sound is the plain run's
   // without the lost stretch, and what came after it is the plain run's to the sample.
+  ASSERT_LT(lost.sound.size(), plain.sound.size());
   const size_t lostSamples = plain.sound.size() - lost.sound.size();
   const double lostSeconds = double(lostSamples) / 2 / 44100;
   EXPECT_NEAR(lostSeconds, 100 * 0.025, 0.03);
-  const auto firstDifference =
-      std::mismatch(lost.sound.begin(), lost.sound.end(), plain.sound.begin()).first - lost.sound.begin();
-  const auto sameTail =
-      std::mismatch(lost.sound.rbegin(), lost.sound.rend(), plain.sound.rbegin()).first - lost.sound.rbegin();
-  EXPECT_NEAR(double(firstDifference) / 2 / 44100, 60 * 0.025, 0.1);
-  EXPECT_GE(size_t(firstDifference + sameTail), lost.sound.size());
+  const Agreement same = Agree(lost.sound, plain.sound);
+  EXPECT_NEAR(double(same.head) / 2 / 44100, 60 * 0.025, 0.1);
+  EXPECT_GE(same.head + same.tail, lost.sound.size());
   // The music plays in that tail (it is not two silences agreeing).
-  const auto loudest = *std::max_element(lost.sound.end() - sameTail, lost.sound.end(),
-                                         [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-  EXPECT_GT(std::abs(loudest), 1000);
+  EXPECT_GT(Loudest(lost.sound, same.tail), 1000);
   // The sink's own count of frames went on all the time: the virtual clock's pace.
   EXPECT_EQ(lost.soundFrames, plain.soundFrames);
 }
@@ -160,6 +211,7 @@
   // so every tick has a picture of its own.
   const Played plain = Play("", 260, false, true);
   const Played taken = Play("120 surfaces lost 1000\n", 260, false, true);
+  ASSERT_EQ(plain.checksums.size(), 260u);
   ASSERT_EQ(taken.checksums.size(), 260u);
   // The game's own rules: a tick on a lost back buffer draws nothing and skips the head-up
   // display (so the message box does not count it); everything else plays on as before.
@@ -176,6 +228,7 @@
   EXPECT_NEAR(double(lostTicks), 40, 2);  // a second of the machine's time
   EXPECT_GT(movedMeanwhile, 0u);
   const size_t back = 120 + lostTicks;
+  ASSERT_LT(back, taken.lostAtTickEnd.size()) << "the screen never came back";
   EXPECT_FALSE(taken.lostAtTickEnd[back]);
   EXPECT_NE(taken.pictures[back], taken.pictures[119]) << "drawing again";
   // Where a tick starts and ends in the plain run's state, it draws the plain run's picture.
@@ -196,4 +249,37 @@
   EXPECT_GE(compared, kCheckerAfterRestore ? 1u : 40u);
 }
 
+TEST_F(Faults, ARunThatThrowsLeavesTheNextRunAbleToPlay) {
+  EXPECT_THROW(Play("60 nonsense\n", 20), host::ScriptError);
+  // The error stream is free again: a second capture while one is open would end the program.
+  const Played after = Play("", 20);
+  EXPECT_EQ(after.checksums.size(), 20u);
+}
+
+TEST(FaultsSound, AgreementIsCountedFromBothEndsAndStopsWithTheShorterSound) {
+  const std::vector<int16_t> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A stretch missing in the middle: the two ends make up everything that is left.
+  const Agreement cut = Agree({1, 2, 3, 7, 8}, whole);
+  EXPECT_EQ(cut.head, 3u);
+  EXPECT_EQ(cut.tail, 2u);
+  // The first sound is the longer one.
+  const Agreement longerHead = Agree(whole, {1, 2, 3});
+  EXPECT_EQ(longerHead.head, 3u);
+  EXPECT_EQ(longerHead.tail, 0u);
+  const Agreement longerTail = Agree(whole, {6, 7, 8});
+  EXPECT_EQ(longerTail.head, 0u);
+  EXPECT_EQ(longerTail.tail, 3u);
+  const Agreement none = Agree({}, whole);
+  EXPECT_EQ(none.head, 0u);
+  EXPECT_EQ(none.tail, 0u);
+}
+
+TEST(FaultsSound, LoudestLooksAtTheLastSamplesOnly) {
+  const std::vector<int16_t> sound = {-900, 20, -30, 10};
+  EXPECT_EQ(Loudest(sound, 2), 30);
+  EXPECT_EQ(Loudest(sound, 0), 0);
+  EXPECT_EQ(Loudest(sound, 99), 900);
+  EXPECT_EQ(Loudest({-32768, 5}, 2), 32768);
+}
+
 }  // namespace
